The voice deletion tests pass an explicit endpoint in each request, so nothing here checks what happens when the endpoint is missing or blank. In that case the deletion should go to the default voices endpoint, and a mistake there could delete on the wrong service or clean up after no agreement. Please cover missing, empty and whitespace-only endpoints: where the request goes, that a blank id is still refused, and what happens locally when the default service agrees, refuses or cannot be reached. A given endpoint must stay as given. The tests must not depend on anything else running on the machine.

The endpoint of a deletion is optional. `DeleteVoiceArgs` holds it as a `std::optional<std::string>`, and the contract of `check_delete_voice` says that a missing or blank endpoint is the default voices endpoint, while any other is used as given. The tests exercise only the second half of that rule. The blank id test is typical: it passes `service.url("/voices")` for each id it tries, so the fallback is never taken.

The fixture explains part of this. `SetUp` makes the fake agree to a DELETE under `/voices/`, but it leaves `app.default_service_base` at the program's own default. A test that omitted the endpoint would therefore contact whatever listens on the standard port of the machine. On a developer's machine that could be the real speech service, and the test would send it a real deletion.

`AppHandle` already offers what is needed. `default_service_base` is an ordinary member, `default_endpoint` appends a route to it, and its comment says that tests point it at a fake. I can set it in `SetUp`, after `VoicesKit::SetUp()` has run, without touching any production code.

The obvious value would be `service.url()`, but that would weaken the existing cases. The default voices endpoint would then be the same `/voices` on the same fake that they name explicitly. If the program started to ignore a given endpoint, those cases would still see the expected target and pass. Today such a mistake would send the request away from the fake, and the assertions on recorded requests would catch it.

So I give the default service its own path prefix, `service.url("/default")`. A deletion without an endpoint then arrives under `/default/voices/`, and one with an explicit endpoint arrives under `/voices/`. `FakeService` matches a route against the whole path, so the existing `/voices/.*` reply does not cover the prefixed path. `SetUp` needs a second agreeing reply for `/default/voices/.*`. One fake is enough, and each recorded target shows which endpoint was chosen.

Three inputs count as not given: `std::nullopt`, the empty string, and `" \t "`. I keep them in one fixture helper, so that the cases agree on what an unset endpoint is. I stay with ASCII whitespace there. The id tests show that U+3000 is trimmed from ids, but the endpoint contract only says blank, and whether the same trimming applies to the endpoint still has to be checked.

For the request itself, take the id `" a b "` with `std::nullopt`. Under the present fixture the request goes to the program's own default address and the fake records nothing. With the new fixture the fake records a DELETE with the target `/default/voices/a%20b` and an empty body. The padded id is deliberate, because it shows that trimming and encoding also apply on this path. I also check that the number of recorded requests grows by exactly one per pass, so that a stale last request cannot satisfy the comparison.

The choice of endpoint can also be tested without a request, because `check_delete_voice` returns the settled `DeleteVoiceJob`. For the id `" v1 "` and each unset endpoint, I expect the endpoint to equal `app.default_endpoint(service_route::voices)` and the id to be `v1`. For the explicit endpoint `service.url("/other//")`, I expect exactly that string back, including both trailing slashes. Joining the id to the endpoint is the job of `voice_delete_url`, so the check should not tidy the string. The fake must have recorded nothing by the end.

The blank id case needs the unset endpoints as well. Filling in a default must not let an empty id through, because the resulting URL would then name the voices collection and not a single voice. For `""`, `"  "` and `"\u3000\t"`, each combined with each unset endpoint, the error stays `voice_id 不能为空`. The existing assertion that no request was made then covers these combinations too, since the fake is now the default service.

Local cleanup deserves its own case on this path, because it is the step that cannot be undone. After the default service agrees to delete `v1`, the cache should hold `v1_ab.WAV`, the folder `v1_d.wav/` and `v2_ab.wav`, and only the `v2` alias should remain. These are the same results as with an explicit endpoint. Each pass plants the previews and saves the aliases again, because otherwise the second pass would succeed with nothing left to remove.

The refusal case replaces only the reply under `/default/voices/.*` with a 404 whose detail is `no such voice`. The explicit `/voices/.*` route keeps agreeing. If the program went to the wrong route, the deletion would succeed and the test would fail. The expected text is `删除失败 返回 404 Not Found: no such voice`. The meta file must be byte for byte what it was before, and the cache listing must be unchanged.

For the unreachable case I point `default_service_base` at `test::closed_port()` inside the test itself. That port stays bound without listening, so the connection is refused and nothing else can start answering there. I check only the prefix `删除音色失败：`, because the rest is the HTTP client's own wording. The fake must have seen no request, since a retry on another address would be wrong. The `v1` preview and its alias must both survive.

One detail concerns the compiler. I write `.endpoint = std::nullopt` explicitly and do not leave the member out of the designated initializer. The project probably builds with warnings as errors, and some compilers warn about omitted members. The explicit form also makes the intent easier to read. The helper needs `std::optional`, so I include `<optional>`, together with `<string>` and `<vector>`, which its return type uses directly.

I leave the stored service base setting out of these cases. The contract describes the fallback in terms of the default voices endpoint, and `AppHandle` says that the program never changes that base. A test about the setting would assert something that these declarations do not promise. What these cases pin down is narrower: an unset endpoint selects the default service, and from then on that service's answer decides the outcome just as an explicitly named service's answer does.

@@ -1,7 +1,12 @@
-// Deleting a voice: the request the service sees, and what is cleaned up
-// locally only after the service agreed.
+// Deleting a voice: the request the service sees, which service a missing or
+// blank endpoint means, and what is cleaned up locally only after the service
+// agreed.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/fake_service.hpp"
 #include "voices/voice_delete.hpp"
@@ -16,12 +21,15 @@
 using test::FakeService;
 
 // SetUp installs a 200 reply for every DELETE under /voices/, so each test starts with a service
-// that agrees. Tests that need a refusal replace that reply.
+// that agrees. Tests that need a refusal replace that reply. The default service is the same fake
+// under /default, which agrees too: the recorded target tells a given endpoint from the default one.
 class VoiceDelete : public test::VoicesKit {
 protected:
     void SetUp() override {
         VoicesKit::SetUp();
+        app.default_service_base = service.url("/default");
         service.reply("DELETE", "/voices/.*", FakeReply::json(200, R"({"deleted":true})"));
+        service.reply("DELETE", "/default/voices/.*", FakeReply::json(200, R"({"deleted":true})"));
     }
     void plant_previews() {
         fs::create_directories(cache_dir());
@@ -32,6 +40,8 @@
     }
     // The alias file sits in the data folder; deletion reads and rewrites it.
     fs::path meta_file() const { return app.data_dir / "voice_meta.json"; }
+    // The endpoints that count as not given: missing, empty and only whitespace.
+    static std::vector<std::optional<std::string>> unset_endpoints() { return {std::nullopt, "", " \t "}; }
 
     FakeService service;
 };
@@ -63,11 +73,48 @@
     }
 }
 
-// Ids that are empty or only whitespace, ASCII or U+3000, are refused before any request is made.
+// A missing or blank endpoint means /voices on the default service. The id is trimmed and encoded
+// there as well.
+TEST_F(VoiceDelete, AnUnsetEndpointMeansTheDefaultVoicesEndpoint) {
+    std::size_t sent = 0;
+    for (const auto& endpoint : unset_endpoints()) {
+        SCOPED_TRACE("endpoint [" + endpoint.value_or("missing") + "]");
+        ASSERT_TRUE(delete_voice(app, {.voice_id = " a b ", .endpoint = endpoint}));
+        ++sent;
+        const auto requests = service.requests();
+        ASSERT_EQ(requests.size(), sent);
+        EXPECT_EQ(requests.back().method, "DELETE");
+        EXPECT_EQ(requests.back().target, "/default/voices/a%20b");
+        EXPECT_TRUE(requests.back().body.empty());
+    }
+}
+
+// Settling the arguments sends nothing. A given endpoint stays as it is, trailing slashes included.
+TEST_F(VoiceDelete, TheCheckReplacesOnlyAnUnsetEndpoint) {
+    for (const auto& endpoint : unset_endpoints()) {
+        SCOPED_TRACE("endpoint [" + endpoint.value_or("missing") + "]");
+        const auto job = check_delete_voice(app, {.voice_id = " v1 ", .endpoint = endpoint});
+        ASSERT_TRUE(job) << test::error_text(job);
+        EXPECT_EQ(job->endpoint, app.default_endpoint(service_route::voices));
+        EXPECT_EQ(job->voice_id, "v1");
+    }
+    const std::string given = service.url("/other//");
+    const auto job = check_delete_voice(app, {.voice_id = "v1", .endpoint = given});
+    ASSERT_TRUE(job) << test::error_text(job);
+    EXPECT_EQ(job->endpoint, given);
+    EXPECT_TRUE(service.requests().empty());
+}
+
+// Ids that are empty or only whitespace, ASCII or U+3000, are refused before any request is made,
+// whether an endpoint is given or not.
 TEST_F(VoiceDelete, BlankIdIsRefusedWithoutARequest) {
     for (const char* id : {"", "  ", "\u3000\t"}) {
         EXPECT_EQ(test::error_text(delete_voice(app, {.voice_id = id, .endpoint = service.url("/voices")})),
                   "voice_id 不能为空");
+        for (const auto& endpoint : unset_endpoints()) {
+            EXPECT_EQ(test::error_text(delete_voice(app, {.voice_id = id, .endpoint = endpoint})),
+                      "voice_id 不能为空");
+        }
     }
     EXPECT_TRUE(service.requests().empty());
 }
@@ -81,6 +128,20 @@
     ASSERT_TRUE(delete_voice(app, {.voice_id = " v1 ", .endpoint = service.url("/voices")}));
     EXPECT_EQ(listing(cache_dir()), (std::vector<std::string>{"v1_ab.WAV", "v1_d.wav/", "v2_ab.wav"}));
     EXPECT_EQ(load_voice_meta(app).aliases, (std::map<std::string, std::string>{{"v2", "二号"}}));
+}
+
+// The default service's agreement leads to the same cleanup. Each pass plants the previews and the
+// aliases again, because the previous pass deleted those of v1.
+TEST_F(VoiceDelete, SuccessOnTheDefaultServiceCleansUpTheSameWay) {
+    for (const auto& endpoint : unset_endpoints()) {
+        SCOPED_TRACE("endpoint [" + endpoint.value_or("missing") + "]");
+        plant_previews();
+        ASSERT_TRUE(save_voice_alias(app, {.voice_id = "v1", .name = "一号"}));
+        ASSERT_TRUE(save_voice_alias(app, {.voice_id = "v2", .name = "二号"}));
+        ASSERT_TRUE(delete_voice(app, {.voice_id = "v1", .endpoint = endpoint}));
+        EXPECT_EQ(listing(cache_dir()), (std::vector<std::string>{"v1_ab.WAV", "v1_d.wav/", "v2_ab.wav"}));
+        EXPECT_EQ(load_voice_meta(app).aliases, (std::map<std::string, std::string>{{"v2", "二号"}}));
+    }
 }
 
 // Even when no alias exists, a successful delete writes the meta file, here with two-space
@@ -104,6 +165,22 @@
     service.reply("DELETE", "/voices/.*", FakeReply::text(500, "<html>boom</html>"));
     EXPECT_EQ(test::error_text(delete_voice(app, {.voice_id = "v1", .endpoint = service.url("/voices")})),
               "删除失败 返回 500 Internal Server Error: <html>boom</html>");
+    EXPECT_EQ(test::read_file(meta_file()), meta_before);
+    EXPECT_EQ(listing(cache_dir()), cache_before);
+}
+
+// Only the default service refuses here; /voices on the fake still agrees, so a request that went
+// there would succeed and clean up.
+TEST_F(VoiceDelete, ARefusalByTheDefaultServiceChangesNothingLocally) {
+    plant_previews();
+    ASSERT_TRUE(save_voice_alias(app, {.voice_id = "v1", .name = "一号"}));
+    const auto meta_before = test::read_file(meta_file());
+    const auto cache_before = listing(cache_dir());
+    service.reply("DELETE", "/default/voices/.*", FakeReply::json(404, R"({"detail":"no such voice"})"));
+    for (const auto& endpoint : unset_endpoints()) {
+        EXPECT_EQ(test::error_text(delete_voice(app, {.voice_id = "v1", .endpoint = endpoint})),
+                  "删除失败 返回 404 Not Found: no such voice");
+    }
     EXPECT_EQ(test::read_file(meta_file()), meta_before);
     EXPECT_EQ(listing(cache_dir()), cache_before);
 }
@@ -146,5 +223,19 @@
     EXPECT_TRUE(fs::exists(cache_dir() / "v1_ab.wav"));
 }
 
+// The same holds for the default service: no other address is tried, and the preview and the alias
+// stay.
+TEST_F(VoiceDelete, AnUnreachableDefaultServiceChangesNothingLocally) {
+    plant_previews();
+    ASSERT_TRUE(save_voice_alias(app, {.voice_id = "v1", .name = "一号"}));
+    app.default_service_base = "http://127.0.0.1:" + std::to_string(test::closed_port());
+    const auto result = delete_voice(app, {.voice_id = "v1", .endpoint = std::nullopt});
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(test::error_text(result).starts_with("删除音色失败：")) << test::error_text(result);
+    EXPECT_TRUE(service.requests().empty());
+    EXPECT_TRUE(fs::exists(cache_dir() / "v1_ab.wav"));
+    EXPECT_EQ(load_voice_meta(app).aliases, (std::map<std::string, std::string>{{"v1", "一号"}}));
+}
+
 }  // namespace
 }  // namespace tavro
